Project discovery ignores GIT_CEILING_DIRECTORIES. Git stops its upward search for a repository at the folders named there, but our search climbs to the file system root. We can therefore take settings from a repository that Git itself would not find, and touch slow network folders that the user has excluded. Discovery should honour the variable as Git documents it: the start folder is always checked, a ceiling above it is never entered, relative entries are ignored, and entries after an empty one are used without resolving links. Results stay the same when the variable is unset.

repository_root starts at the resolved start folder, asks has_git about it, and then moves to parent_path until it finds a .git. The only other way out of the loop is the comparison of folder with its own parent, which is true at the file system root. Nothing the user sets can end the climb earlier, so every folder up to / is probed when no repository lies on the way.

Git's own search has such a limit. GIT_CEILING_DIRECTORIES holds a list of absolute folders, separated by a colon on POSIX systems, that Git does not climb into while looking for a repository. People set it because a parent is a slow network mount, or because a repository high in the tree should not claim everything below it. We define the project as the nearest folder with a .git, so we should agree with Git about where that search ends.

Take a start of /srv/team/app/src, a .git in /srv only, and the variable set to /srv/team. The present loop checks /srv/team/app/src, /srv/team/app, /srv/team and /srv, and returns /srv as the root. Git run in the same folder finds no repository. With the new loop, the first two folders are checked, the next parent is /srv/team, which is a ceiling, and the result is nullopt. discover_project then returns an empty list, as it already does for any start without a repository.

The ceiling folder itself is not checked. Git describes the variable as naming folders it should not go up into, so a .git directly in /srv/team is not found from /srv/team/app/src either. For this reason the ceiling test belongs on the parent, before the move, and not on the current folder after has_git. Testing the current folder after has_git would probe the ceiling once, and that is exactly the access a user with a slow mount wants to avoid.

The start folder is the special case. Git says that the variable does not exclude the current folder, and a ceiling equal to the start has no effect on the climb at all. Comparing only parents gives this without a separate branch: each parent that the loop reaches is a proper ancestor of start, so a ceiling equal to start is never met. With the variable set to /srv/team/app/src in the example, the search still climbs to /srv and finds the repository there.

I considered computing the deepest ceiling above start first and bounding the loop with it. That needs a prefix test per entry and a choice of the longest match, and it still has to exclude equality with start. The climb meets the deepest ceiling first anyway, so a membership test on each parent gives the same answer with less code. The list normally has very few entries, so a linear std::find is enough.

The entries have to be comparable with the folders of the climb. Those come from a canonical start, so a ceiling given through a symbolic link would never be equal to any of them. resolved_path already turns an existing path into its canonical form and gives nothing for a missing one. I reuse it for the ceilings, and an entry that cannot be resolved is dropped. A ceiling that does not exist cannot be an ancestor of an existing start, so dropping it loses nothing.

Resolving has a cost of its own, because it touches the very folder that may be slow. Git provides for this with an empty entry: the entries after it are taken as free of links and are not resolved. I keep a flag while the list is read, and the first empty entry clears it for the rest. A value of :/srv/team therefore compares /srv/team as written, while /srv/team alone is resolved first. Leaving this rule out would make a value that is valid for Git cause the access it is meant to prevent.

An entry that is not resolved still needs tidying. A path written as /srv/team/ has an empty last component, and std::filesystem then considers it different from /srv/team. I apply lexically_normal, which collapses repeated separators and dot components, and take parent_path when no file name remains. For / that step gives / again, so a ceiling at the file system root also works: the climb stops before it checks /, unless / is the start.

Relative entries are ignored, as in Git. A relative ceiling would depend on the working folder of the process, while the start here is an argument and need not be that folder. An unset variable gives an empty list, and an empty value gives one empty entry, which produces no ceiling. In both cases the loop visits the same folders in the same order as today and returns the same root.

The value has to be read inside discovery, because the signature of discover_project is declared in a header and its callers pass only home and start. The configuration module has process_env, but it treats a value that is not valid UTF-8 as unset. Paths on this platform are bytes, and one odd entry should not switch off all the others. I therefore call std::getenv directly and split the raw bytes. The splitting stays in its own function, apart from the environment access, so each part remains easy to follow.

The order of checks in discover_project matters a little. The start is resolved, and a start inside the Corvandel home returns early, before any ceiling is considered. I read the variable only where the root is searched, so those early returns never resolve a ceiling. The variable is read once per discovery and not once per folder. A program that changes its environment between two loads gets the new value on the second one.

The comment at the top of the file says that the climb goes to the nearest .git, which becomes incomplete, so it has to name the variable. The comment in the loop about the file system root remains true, but the parent now needs a name of its own because it is compared twice. The root test has to stay first: at / the parent is / itself, and the loop must end there whatever the list holds.

Tests should set the variable around discover_project and restore it afterwards. With a repository two levels above the start, they should cover a ceiling between the two, a ceiling on the repository folder itself, and a ceiling equal to the start, which must change nothing. A ceiling given through a link should stop the climb when it is resolved, and the same link after an empty entry should not. A trailing separator after an empty entry, a relative entry and a missing folder complete the set. The existing discovery cases should pass unchanged wherever the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Finds a project's configuration files and reads configuration files under limits on size, type
- * and encoding. discover_project resolves the start folder, climbs to the nearest .git and keeps
- * the configuration files there that are not the user file. Project paths are then read with
+ * and encoding. discover_project resolves the start folder, climbs to the nearest .git, ending
+ * below any folder that GIT_CEILING_DIRECTORIES names, and keeps the configuration files there
+ * that are not the user file. Project paths are then read with
  * read_project_file and the user file with read_file; both hand their open result to read_opened,
  * which turns a missing file into an empty optional and other failures into an issue naming the
  * path.
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/util/beneath.h"
@@ -28,7 +32,12 @@
 
 constexpr size_t kMaxFileBytes = 65536;
 
-// canonical needs an existing path, so a missing folder gives none.
+// Git's own variable: the folders that its search for a repository does not climb into.
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+constexpr char kCeilingSeparator = ':';
+
+// canonical needs an existing path, so a missing folder gives none. The climb starts from such a
+// path, so whatever is compared with its folders has to be resolved as well.
 std::optional<fs::path> resolved_path(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
@@ -36,9 +45,48 @@
   return resolved;
 }
 
+// One entry of the ceiling list in the form that the climb's folders have; none when the entry
+// can stop no climb.
+std::optional<fs::path> ceiling_folder(std::string_view entry, bool resolve_links) {
+  fs::path folder(entry);
+  // Git ignores relative entries too.
+  if (!folder.is_absolute()) return std::nullopt;
+  if (resolve_links) return resolved_path(folder);
+  folder = folder.lexically_normal();
+  // "/a/" ends in an empty component and would never equal "/a".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 bool same_components(const fs::path& a, const fs::path& b) {
   // Two paths that are each a prefix of the other have the same components.
   return util::starts_with_components(a, b) && util::starts_with_components(b, a);
+}
+
+std::vector<fs::path> parse_ceilings(std::string_view list) {
+  std::vector<fs::path> out;
+  bool resolve_links = true;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(kCeilingSeparator, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry says that the later ones hold no links, so that a slow folder among them
+    // need not be touched.
+    if (entry.empty()) {
+      resolve_links = false;
+      continue;
+    }
+    std::optional<fs::path> folder = ceiling_folder(entry, resolve_links);
+    if (folder) out.push_back(std::move(*folder));
+  }
+  return out;
+}
+
+// Read as raw bytes, since a path need not be UTF-8.
+std::vector<fs::path> ceilings_from_env() {
+  const char* list = std::getenv(kCeilingVariable);
+  if (list == nullptr) return {};
+  return parse_ceilings(list);
 }
 
 // A .git file, folder, or link to an existing target.
@@ -47,12 +95,18 @@
   return fs::exists(folder / ".git", ec);
 }
 
-std::optional<fs::path> repository_root(const fs::path& start) {
-  for (fs::path folder = start;; folder = folder.parent_path()) {
+// The nearest folder with a .git at or above `start`. The start itself is always checked; a
+// ceiling above it ends the climb and is not checked.
+std::optional<fs::path> repository_root(const fs::path& start, const std::vector<fs::path>& ceilings) {
+  for (fs::path folder = start;;) {
     if (has_git(folder)) return folder;
+    fs::path parent = folder.parent_path();
     // The file system root is its own parent, which ends the climb: /a/b, /a, then /, each checked
     // first.
-    if (folder == folder.parent_path()) return std::nullopt;
+    if (folder == parent) return std::nullopt;
+    // Only parents are compared, so a ceiling equal to the start has no effect, as in Git.
+    if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return std::nullopt;
+    folder = std::move(parent);
   }
 }
 
@@ -96,7 +150,7 @@
   std::optional<fs::path> canonical_start = resolved_path(start);
   if (!canonical_start) return {};
   if (util::starts_with_components(*canonical_start, canonical_home)) return {};
-  std::optional<fs::path> root = repository_root(*canonical_start);
+  std::optional<fs::path> root = repository_root(*canonical_start, ceilings_from_env());
   if (!root) return {};
   // When the home is the repository's .corvandel folder, its config.toml is
   // the user file and must not be read again as a project file.
